With WordOrder on, the matcher can score a text far below what it deserves. Each pattern word takes its best text word without regard to the pattern words that follow, so a late exact match can use up the text those words need. "bolts hex bolt" against "bolt hex" scores 50, although both words occur there in the right order. In-order matching should give the highest score that any left-to-right pairing of pattern words with text words reaches. Some in-order scores will rise and none may fall. Scores with WordOrder off must stay as they are.

The loop in Match serves both modes. For each pattern word it scans the text words, keeps the highest WordScore in best and its position in bestAt, and adds best to total. With inOrder set, the scan starts at from, and after a hit from moves to bestAt + 1. The division by the number of pattern words comes last.

With WordOrder off that is right, because the pattern words do not affect each other: the best total is simply the sum of the best scores. With WordOrder on they do. Every text word that from moves past is lost to the rest of the pattern, yet the loop picks the highest score for the current word and ignores that cost. It is a greedy choice in a problem where greedy choices are not safe.

Take the text "bolts hex bolt" and the pattern "bolt hex". "bolt" scores 90 on "bolts", because that word begins with it, and 100 on the last word. The present loop takes the 100, from becomes 3, and the scan for "hex" has no words left. The total is 100 and the result is 50. Pairing "bolt" with "bolts" and "hex" with "hex" is also in order and totals 190, which is 95 after the division.

Greed also hurts in the other direction, when a weak hit takes a word that a later pattern word matches exactly. With the text "cat m8" and the pattern "cart cat", "cart" is one edit from "cat" and scores 52, so from becomes 1. "cat" is then compared only with "m8" and scores 0, which gives 52 / 2 = 26. Leaving "cart" out and giving "cat" its exact match totals 100, so the result should be 50.

Small repairs to the greedy loop do not cover both examples. Preferring the earliest hit over the best one would fix the first, but it would still let "cart" take "cat" in the second, and it would swap a strong late match for a weak early one in other texts. What is needed is the maximum over all in-order pairings, where a pattern word may also stay unpaired. That is an alignment of two sequences, and it has the same shape as the edit distance this matcher already uses for near misses.

So I give the in-order mode its own function, InOrderTotal, built on a single row. After the round for a pattern word, best[j] holds the highest total of the pattern words so far over the first j text words. Each cell is the maximum of three choices: leave the pattern word out, which is the old best[j]; leave the text word out, which is best[j - 1]; or pair the two, which is the old value at j - 1 plus their WordScore. The variable diagonal keeps that old value, since the row overwrites it.

For "bolt hex" over "bolts hex bolt" the row starts as four zeros. After "bolt" it is 0, 90, 90, 100. In the round for "hex", the second text word pairs for 90 + 100 = 190, and the third cell carries 190 over because "hex" scores 0 on "bolt". The result is 190 / 2 = 95. For "cart cat" over "cat m8" the row is 0, 52, 52 after the first round and 0, 100, 100 after the second, so the result is 50.

No in-order score can fall. The pairing the old loop chose is itself in order and uses each text word at most once, so it is among the pairings the new function compares. With one pattern word both approaches reduce to the best single score, so nothing changes there. A pattern whose words stand in the reverse order of the text is still penalised: "b a" against "a b" can count only one of its words, so the total is 100 and the result stays 50. If the text has no words, the row has one cell holding 0, which matches the present result.

The mode without order keeps its rule, in AnyOrderTotal: each pattern word takes its highest score, and two pattern words may share a text word. I keep the two modes apart instead of steering one loop with a flag, because the position tracking means nothing when order is off. Match then only picks the total and divides it, and the integer division stays where it is. The library's setup code switches WordOrder off, so the matches it makes with that setting keep their scores.

The price is modest. The old in-order scan skipped words before from, while the new one scores every pattern word against every text word, as the mode without order already does. In the first example that is six calls of WordScore instead of three, plus one small vector per match. For typed patterns that is probably negligible. No state outlives the call, so sharing the matcher between threads stays as safe as before.

The comments have to follow the code. The one that describes the answer as the mean of the best scores is too loose for the in-order mode, and the one about from goes away with the variable. Tests should pin 95 and 50 for the two examples with WordOrder on, along with the existing 50 for "m8 hex" against "Hex Bolt M8". They should also check the first pair with WordOrder off, where the result is 100 because "bolt" and "hex" each find their exact word.

@@ -1,4 +1,5 @@
-// Word-by-word fuzzy matching with an edit distance for the near misses.
+// Word-by-word fuzzy matching with an edit distance for the near misses and an alignment of the
+// two word lists for matching in order.
 #include "suite/fentu/FUZZYCLASS.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace {
 
 // Both the text and the pattern are cut into runs of letters and digits, each pattern word is
-// scored against the text words, and the mean of the best scores is the answer. Case is folded
-// here, while cutting, so the scoring after it compares characters exactly. The options can change
-// at any time, since a match works on its own copies of them.
+// scored against the text words, and the answer is the highest total that the word order option
+// allows, divided by the number of pattern words. Case is folded here, while cutting, so the
+// scoring after it compares characters exactly. The options can change at any time, since a match
+// works on its own copies of them.
 std::vector<std::string> Words(std::string_view s, bool ignoreCase) {
     std::vector<std::string> out;
     std::string word;
@@ -49,7 +51,7 @@
 
 // The tests run from strictest to loosest, so the first hit is the highest score. "cat" against
 // "cart" fails all three, is one edit away over a longest length of 4, and scores 70 * 0.75, cut
-// to 52.
+// to 52. A score of 0 is no match: it adds no more to a total than leaving the word out does.
 int WordScore(const std::string& pattern, const std::string& word) {
     if (word == pattern) return 100;
     if (word.compare(0, pattern.size(), pattern) == 0) return 90;
@@ -58,6 +60,42 @@
     const int score =
         static_cast<int>(70.0 * (1.0 - static_cast<double>(EditDistance(pattern, word)) / longest));
     return score >= 35 ? score : 0;
+}
+
+// Any order: each pattern word takes the text word that scores best for it, and two pattern words
+// may take the same one.
+int AnyOrderTotal(const std::vector<std::string>& pattern, const std::vector<std::string>& text) {
+    int total = 0;
+    for (const auto& p : pattern) {
+        int best = 0;
+        for (const auto& word : text) best = std::max(best, WordScore(p, word));
+        total += best;
+    }
+    return total;
+}
+
+// In order: the pattern words take text words from left to right, each text word at most once, and
+// a pattern word may be left out for 0. Taking the best text word for one pattern word at a time is
+// not enough, because a late match can use up the words that the rest of the pattern needs. So the
+// table of all such choices is filled, one row kept as in EditDistance: after the round for a
+// pattern word, best[j] is the highest total of the pattern words so far over the first j text
+// words.
+//
+// With text "bolts hex bolt" and pattern "bolt hex", the last word gives "bolt" 100 but leaves
+// nothing for "hex". "bolts" gives it 90 and leaves "hex" its 100, so the total is 190. With text
+// "a b" and pattern "b a", only one of the two words can count, and the total is 100.
+int InOrderTotal(const std::vector<std::string>& pattern, const std::vector<std::string>& text) {
+    std::vector<int> best(text.size() + 1, 0);
+    for (const auto& p : pattern) {
+        int diagonal = best[0];
+        for (std::size_t j = 1; j <= text.size(); ++j) {
+            const int above = best[j];
+            const int paired = diagonal + WordScore(p, text[j - 1]);
+            best[j] = std::max({above, best[j - 1], paired});
+            diagonal = above;
+        }
+    }
+    return best[text.size()];
 }
 
 }  // namespace
@@ -86,21 +124,8 @@
     const auto patternWords = Words(pattern, ignoreCase);
     const auto textWords = Words(text, ignoreCase);
     if (patternWords.empty()) return 0;
-    int total = 0;
-    std::size_t from = 0;  // in order: the next pattern word is looked for after the last match
-    for (const auto& p : patternWords) {
-        int best = 0;
-        std::size_t bestAt = textWords.size();
-        for (std::size_t i = inOrder ? from : 0; i < textWords.size(); ++i) {
-            const int s = WordScore(p, textWords[i]);
-            if (s > best) best = s, bestAt = i;
-        }
-        // A pattern word that matched nothing leaves the start where it was. With text "a b" and
-        // pattern "b a", "b" takes the last word, "a" finds none left, and the result is 100 / 2 =
-        // 50.
-        if (inOrder && best > 0) from = bestAt + 1;
-        total += best;
-    }
+    const int total = inOrder ? InOrderTotal(patternWords, textWords)
+                              : AnyOrderTotal(patternWords, textWords);
     return total / static_cast<int>(patternWords.size());
 }
 
